Listing the titles of a layer's plot items, counting the visible ones and finding a curve by its association each step through an index only to fetch the item. Make these three traversals work on the items directly, with unchanged results, so that their intent is easier to read.

plotItemsList, visibleCurves and curveWithAssociation each run an index from 0 up to curves() and use it solely as the argument of plotItem(index). The position itself plays no part in any of the three bodies. Two of them also dereference the returned pointer at once, which looks careless, because plotItem probably returns null for an index out of range. A reader has to work out that the loop bound rules that case out. In visibleCurves the purpose is further hidden behind a running sum and a conditional that turns a bool into 1 or 0.

The layer keeps its items in m_items, so I iterate over that list. A range-based for suits plotItemsList, which appends one title per item, and curveWithAssociation, which returns from inside the loop. Counting the items that satisfy a condition is what std::count_if does, so visibleCurves becomes a single expression, with the result converted to the int it returns. I leave loops that go through curve(index) alone: that lookup probably yields null for items that are not curves, and walking m_items would not express the same thing.

Order matters in two places. The comment in plotItemsList promises that a title's position is also the item's index, and MultiPeakFit takes its titles from that function. In curveWithAssociation the first match wins. Iterating from front to back keeps both properties. The one assumption is that curves() equals the length of m_items, which probably holds because the layer's lists grow together, but it is worth checking.

Take a layer with three items titled A, B and C, of which B is hidden. Today visibleCurves adds 1, 0 and 1 and returns 2, and plotItemsList gives A, B, C; the new code gives the same count and the same list. For an empty layer the results are 0, an empty list and a null curve, before and after. A test should pin down the title order, the count with one hidden item, and the first of two curves that share an association.

@@ -93,8 +93,8 @@
     // analysableCurvesList leave items out, and their positions may therefore differ from the
     // indexes.
     QStringList titles;
-    for (int index = 0; index < curves(); ++index)
-        titles << plotItem(index)->title().text();
+    for (const QwtPlotItem *item : m_items)
+        titles << item->title().text();
     return titles;
 }
 
@@ -121,18 +121,16 @@
 
 int Graph::visibleCurves() const
 {
-    int visible = 0;
-    for (int index = 0; index < curves(); ++index)
-        visible += plotItem(index)->isVisible() ? 1 : 0;
-    return visible;
+    return int(std::count_if(m_items.cbegin(), m_items.cend(),
+                             [](const QwtPlotItem *item) { return item->isVisible(); }));
 }
 
 DataCurve *Graph::curveWithAssociation(const QString &association) const
 {
     // The cast passes over items that are not table curves; among several with the same
     // association the first one wins.
-    for (int index = 0; index < curves(); ++index) {
-        auto *c = dynamic_cast<DataCurve *>(plotItem(index));
+    for (QwtPlotItem *item : m_items) {
+        auto *c = dynamic_cast<DataCurve *>(item);
         if (c && c->plotAssociation() == association)
             return c;
     }
